When one measured height or point has class 4 and another is measured but cannot be classed, the verdict above them is left without a class. Class 4 is already the highest, so nothing worse can be hidden. The point or workplace should then report class 4 and what decided it, whichever comes first. Below class 4, an unclassed item should still withhold the verdict.

Deciding returns -1 as soon as it meets a measured item whose classOf gives no value, whatever the other items show. The reason stands in its comment: the unclassed item may hide a worse class than the others show. That holds for every class except the last one. ConditionsClass runs from C1 to C4, so once an item has C4 there is no worse class left to hide, and returning -1 drops the most serious result a survey can have.

The early return cannot simply get a check on the highest class so far, because the C4 item may come after the unclassed one and the verdict would then depend on the order of the heights. So I only remember that an unclassed item was met, let the loop finish, and decide at the end: if there was one and highest is not C4, the answer is still -1. I considered naming the highest known class in every case, but for anything below C4 that could understate the conditions, which is exactly what the present rule prevents.

For measured heights classed [C4, none], the present code picks index 0 and then returns -1 at the second height; the new code returns 0. For [none, C4] it returns -1 at once today and will return 1. For [C31, none] the result is -1 before and after. If all measured items are unclassed, highest stays empty, which compares unequal to C4, so the result is still -1. Unmeasured items are skipped before their class is asked for, as now, and the strict comparison still keeps the first of several C4 items.

AssessPoint and AssessWorkplace share this function, so the rule applies at both levels, and the comment in AssessWorkplace about an unclassed point needs the exception too. The protocol and the results window use these verdicts, so they will probably show class 4 where they had none. The comment on PointVerdict in the header states the rule without the exception and should be brought in line separately. Tests should pin both orders of C4 and an unclassed height, the same pair at workplace level, and a lower class beside an unclassed height that still gives no class.

@@ -18,24 +18,31 @@
 
 // The index of the item whose class is the highest (the first of them), or -1 when there is none
 // to name: nothing measured, or a measured item that could not be classed, which may hide a
-// worse class than the others show.
+// worse class than the others show. Class 4 is the highest there is, so an item that has it is
+// named even beside an unclassed one.
 template <typename Item, typename ClassOf, typename Measured>
 int Deciding(const std::vector<Item>& items, ClassOf classOf, Measured measured) {
     // For example, items classed [low, unmeasured, high, high] give 1 for low, skip the unmeasured
     // one, then give 2; the strict comparison keeps index 2 over the later equal item at index 3.
     int deciding = -1;
     std::optional<ConditionsClass> highest;
+    bool unclassed = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!measured(items[i])) continue;
         const std::optional<ConditionsClass> c = classOf(items[i]);
-        // One measured but unclassed item voids the whole choice, even if a higher class was
-        // already seen.
-        if (!c) return -1;
+        // A measured but unclassed item is only noted here: whether it voids the choice depends
+        // on the highest class of the others, those after it included.
+        if (!c) {
+            unclassed = true;
+            continue;
+        }
         if (!highest || *c > *highest) {
             highest = c;
             deciding = static_cast<int>(i);
         }
     }
+    // Below class 4 the unclassed item could be the worse one, so no item is named.
+    if (unclassed && highest != ConditionsClass::C4) return -1;
     return deciding;
 }
 
@@ -105,7 +112,8 @@
         v.points.push_back(AssessPoint(header, workplace, p, limits));
     }
     // A point is measured if any one of its heights has readings. Such a point with no class of
-    // its own then makes Deciding return -1 for the whole workplace.
+    // its own then makes Deciding return -1 for the whole workplace, unless another point has
+    // class 4.
     const auto measured = [](const PointVerdict& p) {
         for (const HeightVerdict& h : p.heights) {
             if (h.assessment.count > 0) return true;
